The DNS message tests never call walkQuestionName directly, although it is a public function with its own rules about labels, refusal and the offset it returns. Most malformed messages are also checked through question on bytes alone, so questionSectionEnd or a text overload could start accepting one unnoticed. Please have the tests pin the offset and labels that the name walk gives for good, truncated and oversized messages, and the effect of refusing a label. Messages that question refuses should also be shown to be refused by questionSectionEnd, as bytes and as text.

DNSMessage.h offers four operations on a raw message: walkQuestionName, question, questionSectionEnd and nxdomainResponse. The last three also have a std::string_view overload. In the tests as they stand, question carries nearly all the weight. A malformed message is usually handed to question as bytes, the empty optional is asserted, and the test moves on. walkQuestionName is not called by any of the checks I am about to change, although its contract is the most detailed in the header.

That contract is worth pinning by itself. The walk starts at offset 12, shows each label to a callback, gives up when the callback returns false, and returns the offset of the zero byte rather than the offset behind it. A change that returned the position one byte later could be compensated for inside question, and tests that go through question alone would probably stay green. Code that calls the walk directly would then get a wrong offset without warning.

The second gap is agreement between the operations. The header says that questionSectionEnd yields nothing when question refuses the message. Today the header-only message is asserted against both functions, but the response with flags 0x81, the query with QDCOUNT 0, the 64-byte label, the compression pointer and the invalid UTF-8 labels are asserted against question only. The same holds for the text overloads: the acceptance test compares question and nxdomainResponse on asText, but it leaves out questionSectionEnd.

I could write out four assertions for each malformed message, but that would bury the inputs under repetition. I prefer a small predicate, refused, that runs question and questionSectionEnd on the bytes and on a text copy. It returns a testing::AssertionResult rather than asserting internally, so a failure is reported at the line of the test that holds the input. Its message also names the calls that accepted the input, so the disagreeing overload is known at once.

I leave nxdomainResponse out of that predicate on purpose. Its header comment describes the answer to a query, but it does not say what happens to a message that is already a response or to a name that is not UTF-8. It probably refuses both, yet a test should not promise more than the documented contract. The existing nxdomainResponse checks on the bare header and on the truncated prefixes therefore stay exactly where they are.

For the walk I want the offset and the labels together, because either can be wrong while the other is right. A Walk struct with end and labels, filled by a helper named walk, gives both. The helper takes an optional label to refuse, so the same code serves the tests of the callback's return value. The labels are copied into std::string, so they stay valid when the message is a temporary.

The acceptance query makes a good first example. Its name is ads.example.com, and the present lines establish 33 as the end of the question section. The walk should stop on the zero byte. That is 12 header bytes plus 4, 8 and 4 bytes of length-prefixed labels, which gives 28. The root byte and four bytes of type and class then lead to 33. Under the new lines the test expects 28 and the labels ads, example and com, and it also expects 33 from questionSectionEnd on the text.

The truncation loop is where the walk differs from the parser. Take the prefix of 29 bytes of the 33-byte query. Today the loop asserts that question and nxdomainResponse give nothing, and that remains right because type and class are missing. The walk only needs the name, however, and the zero byte at offset 28 is present, so it must return 28. For the prefix of 28 bytes the zero byte is cut off, so the walk must return nothing. The loop can state this for each length with a single comparison of n against the root offset.

The root name is the other boundary. The message is 17 bytes long and the zero byte follows the header directly, so the walk returns 12 and shows no label at all. An off-by-one error in the starting offset would show up here most clearly. The bare header, which has no byte at offset 12, must give nothing.

For the label types I turn the three copies of the pointer check into a loop over 0xC0, 0x40 and 0x80, so that each value gets the same set of assertions. The refused byte is the first one of the name, so the callback must not have seen any label, and the test can say so. I also add a name that starts with the plain label abc and then ends in a pointer. That is a common form of a compressed name, whereas the existing case only has a pointer in first position.

Two inputs deserve caution. A name of 128 one-byte labels and a label such as "\xFF\xFE" are refused by question, but the header does not say whether the walk itself or its caller refuses them. I check both inputs with refused and make no claim about what the walk does with them. The walk test uses valid UTF-8, mixed case and a dot inside a label, where the expected result follows from labels being shown one at a time.

The dot case shows why the labels matter. question joins labels with dots, so a message with the labels a.b and c has the same joined name as one with a, b and c. The walk must still report a.b as a single label. With Mixed, the five bytes of café, a.b and c, the zero byte lies at 12 plus 6, 6, 4 and 2, which is 30.

For refusal I let the callback reject ads, example and com in turn, and I expect an empty result each time. This covers the first, the middle and the last label; the last one matters because the zero byte follows it immediately. I do not assert that the walk stops calling the callback after a refusal, since the header only promises that the name is refused. Rejecting a label that does not occur must still give 28.

The large message and the two-question message get the same treatment. The padded message of 65535 bytes must end its section at end, with the walk at end - 5 and 127 full labels. The message of length bytes 0x3F must be refused by the walk too. With two questions, the walk and questionSectionEnd must both stay within the first one. No existing assertion is lost: wherever refused replaces a check on question, it makes that same call among its four. The opening comment also has to mention the walk, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * messages. The messages come from hex text or from a helper that assembles header, labels, type
  * and class. The tests cover header checks, label length and type rules, strict UTF-8 in names,
  * truncation at every length, the largest message size, replies that keep only the first question,
- * and decisions by query class.
+ * the offset and labels given by the walk over a question's name, and decisions by query class.
  */
 #include "BrivetClient/DNSMessage.h"
 
@@ -63,6 +63,35 @@
     // OPT record: root name, type 41, UDP size 4096, no extended flags, no data.
     "00 0029 1000 00 00 0000 0000";
 
+// Succeeds when `question` and `questionSectionEnd` both refuse the message, as bytes and as text;
+// a failure names the calls that accepted it.
+testing::AssertionResult refused(const Bytes& message) {
+    const std::string text(message.begin(), message.end());
+    std::string accepted;
+    if (DNSMessage::question(message)) accepted += " question(bytes)";
+    if (DNSMessage::question(text)) accepted += " question(text)";
+    if (DNSMessage::questionSectionEnd(message)) accepted += " questionSectionEnd(bytes)";
+    if (DNSMessage::questionSectionEnd(text)) accepted += " questionSectionEnd(text)";
+    if (accepted.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted by" << accepted;
+}
+
+// What `walkQuestionName` gives for a message: the offset it returns and the labels it showed.
+struct Walk {
+    std::optional<std::size_t> end;
+    std::vector<std::string> labels;
+};
+
+// Walks the first question's name, taking every label except `refusedLabel`.
+Walk walk(const Bytes& message, std::optional<std::string_view> refusedLabel = std::nullopt) {
+    Walk result;
+    result.end = DNSMessage::walkQuestionName(message, [&](std::string_view label) {
+        result.labels.emplace_back(label);
+        return !refusedLabel || label != *refusedLabel;
+    });
+    return result;
+}
+
 }  // namespace
 
 TEST(DNSMessage, AcceptanceQueryAndAnswerBytes) {
@@ -78,15 +107,21 @@
     // The std::string overloads read the same bytes and give the same results.
     EXPECT_EQ(DNSMessage::question(asText), DNSQuestion("ads.example.com", 1, 1));
     EXPECT_EQ(DNSMessage::nxdomainResponse(asText), DNSMessage::nxdomainResponse(q));
+    EXPECT_EQ(DNSMessage::questionSectionEnd(asText), std::optional<std::size_t>(33));
+    // The walk returns the offset of the root byte itself; that byte and the four bytes of type
+    // and class lead from 28 to 33.
+    const Walk name = walk(q);
+    EXPECT_EQ(name.end, std::optional<std::size_t>(28));
+    EXPECT_EQ(name.labels, (std::vector<std::string>{"ads", "example", "com"}));
 }
 
 TEST(DNSMessage, HeaderChecks) {
-    EXPECT_FALSE(DNSMessage::question(Bytes{}));
+    EXPECT_TRUE(refused(Bytes{}));
     const Bytes header = fromHex("1234 0100 0001 0000 0000 0000");
-    // A header alone, without the question it announces, gives no question, no section end and no
-    // answer.
-    EXPECT_FALSE(DNSMessage::question(header));
-    EXPECT_FALSE(DNSMessage::questionSectionEnd(header));
+    // A header alone, without the question it announces, gives no question, no section end, no
+    // name to walk and no answer.
+    EXPECT_TRUE(refused(header));
+    EXPECT_FALSE(walk(header).end);
     EXPECT_FALSE(DNSMessage::nxdomainResponse(header));
 
     const Bytes root = query({});
@@ -94,9 +129,12 @@
     ASSERT_EQ(root.size(), 17u);
     EXPECT_EQ(DNSMessage::question(root), DNSQuestion("", 1, 1));
     EXPECT_EQ(DNSMessage::questionSectionEnd(root), std::optional<std::size_t>(17));
-
-    EXPECT_FALSE(DNSMessage::question(query({"a", "example"}, 0x81)));          // a response
-    EXPECT_FALSE(DNSMessage::question(query({"a", "example"}, 0x01, 0)));       // QDCOUNT 0
+    // The root byte follows the header directly, so the walk ends there without showing a label.
+    EXPECT_EQ(walk(root).end, std::optional<std::size_t>(12));
+    EXPECT_TRUE(walk(root).labels.empty());
+
+    EXPECT_TRUE(refused(query({"a", "example"}, 0x81)));     // a response
+    EXPECT_TRUE(refused(query({"a", "example"}, 0x01, 0)));  // QDCOUNT 0
     // QDCOUNT 256 counts as nonzero, so both count bytes are read.
     EXPECT_TRUE(DNSMessage::question(query({"a", "example"}, 0x01, 0x0100)));  // only the high byte set
     // The opcode is not looked at.
@@ -105,25 +143,31 @@
 
 TEST(DNSMessage, LabelRules) {
     EXPECT_TRUE(DNSMessage::question(query({std::string(63, 'x')})));
-    EXPECT_FALSE(DNSMessage::question(query({std::string(64, 'x')})));
-
-    // Compression pointers and the reserved label types are refused.
+    EXPECT_TRUE(refused(query({std::string(64, 'x')})));
+
+    // Compression pointers and the reserved label types are refused, and none is shown as a label.
     Bytes pointer = fromHex("1234 0100 0001 0000 0000 0000 C00C 0001 0001");
-    EXPECT_FALSE(DNSMessage::question(pointer));
-    pointer[12] = 0x40;
-    EXPECT_FALSE(DNSMessage::question(pointer));
-    pointer[12] = 0x80;
-    EXPECT_FALSE(DNSMessage::question(pointer));
+    for (const std::uint8_t lengthByte : Bytes{0xC0, 0x40, 0x80}) {
+        pointer[12] = lengthByte;
+        EXPECT_TRUE(refused(pointer)) << +lengthByte;
+        const Walk name = walk(pointer);
+        EXPECT_FALSE(name.end) << +lengthByte;
+        EXPECT_TRUE(name.labels.empty()) << +lengthByte;
+    }
+    // A pointer behind a label written in full is refused as well.
+    const Bytes pointerTail = fromHex("1234 0100 0001 0000 0000 0000 03 616263 C00C 0001 0001");
+    EXPECT_TRUE(refused(pointerTail));
+    EXPECT_FALSE(walk(pointerTail).end);
 
     // 127 one-byte labels make 127 letters and 126 dots, 253 characters in all; one more label
     // makes 255, which fails.
     EXPECT_EQ(DNSMessage::question(query(std::vector<std::string>(127, "a")))->name.size(), 253u);
-    EXPECT_FALSE(DNSMessage::question(query(std::vector<std::string>(128, "a"))));
+    EXPECT_TRUE(refused(query(std::vector<std::string>(128, "a"))));
 
     // Labels must form valid UTF-8 under the strict decoder, and case is kept as sent.
-    EXPECT_FALSE(DNSMessage::question(query({"\xFF\xFE"})));
-    EXPECT_FALSE(DNSMessage::question(query({"\xC0\x80"})));          // overlong NUL
-    EXPECT_FALSE(DNSMessage::question(query({"\xED\xA0\x80"})));      // surrogate
+    EXPECT_TRUE(refused(query({"\xFF\xFE"})));
+    EXPECT_TRUE(refused(query({"\xC0\x80"})));      // overlong NUL
+    EXPECT_TRUE(refused(query({"\xED\xA0\x80"})));  // surrogate
     EXPECT_EQ(DNSMessage::question(query({"caf\xC3\xA9", "fr"}))->name, "caf\u00E9.fr");
     EXPECT_EQ(DNSMessage::question(query({"Mixed", "CASE", "Text"}))->name, "Mixed.CASE.Text");
     // A dot inside a label is taken as it is.
@@ -133,17 +177,25 @@
 TEST(DNSMessage, TruncatedMessagesYieldNothing) {
     const Bytes full = query({"ads", "example", "com"}, 0x01, 1, 28, 1);
     EXPECT_EQ(DNSMessage::question(full), DNSQuestion("ads.example.com", 28, 1));
-    // Every proper prefix fails for both question and nxdomainResponse, including prefixes that
-    // end inside the header.
+    // The root byte is followed by four bytes of type and class.
+    const std::size_t rootByte = full.size() - 5;
+    // Every proper prefix fails for question, questionSectionEnd and nxdomainResponse, including
+    // prefixes that end inside the header.
     for (std::size_t n = 0; n < full.size(); ++n) {
         const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(DNSMessage::question(cut)) << n;
+        EXPECT_TRUE(refused(cut)) << n;
         EXPECT_FALSE(DNSMessage::nxdomainResponse(cut)) << n;
+        // The walk needs the name alone, so it succeeds once the root byte is inside the prefix.
+        EXPECT_EQ(walk(cut).end, n > rootByte ? std::optional<std::size_t>(rootByte) : std::nullopt) << n;
     }
     // A label that ends exactly at the end of the message.
-    EXPECT_FALSE(DNSMessage::question(fromHex("1234 0100 0001 0000 0000 0000 03 616263")));
+    const Bytes noRootByte = fromHex("1234 0100 0001 0000 0000 0000 03 616263");
+    EXPECT_TRUE(refused(noRootByte));
+    EXPECT_FALSE(walk(noRootByte).end);
     // A label length running past the end.
-    EXPECT_FALSE(DNSMessage::question(fromHex("1234 0100 0001 0000 0000 0000 3F 616263 00 0001 0001")));
+    const Bytes longLabel = fromHex("1234 0100 0001 0000 0000 0000 3F 616263 00 0001 0001");
+    EXPECT_TRUE(refused(longLabel));
+    EXPECT_FALSE(walk(longLabel).end);
 }
 
 TEST(DNSMessage, LargestMessages) {
@@ -159,13 +211,18 @@
     // 127 labels of 63 characters plus 126 dots.
     EXPECT_EQ(q->name.size(), 127u * 64 - 1);
     EXPECT_EQ(DNSMessage::nxdomainResponse(big)->size(), end);
+    EXPECT_EQ(DNSMessage::questionSectionEnd(big), std::optional<std::size_t>(end));
+    const Walk name = walk(big);
+    EXPECT_EQ(name.end, std::optional<std::size_t>(end - 5));
+    EXPECT_EQ(name.labels, std::vector<std::string>(127, std::string(63, 'z')));
 
     // A header followed only by length bytes that run past the end.
     Bytes lengths(65535, 0x3F);
     // Clearing byte 2 makes the message a query; every later byte is a length of 63, so no run of
     // labels ends with a root byte inside the message.
     lengths[2] = 0;
-    EXPECT_FALSE(DNSMessage::question(lengths));
+    EXPECT_TRUE(refused(lengths));
+    EXPECT_FALSE(walk(lengths).end);
 }
 
 TEST(DNSMessage, NxdomainKeepsOnlyTheFirstQuestion) {
@@ -179,6 +236,10 @@
     // Byte 5 is the low byte of QDCOUNT, set to 1 because only the first question is copied.
     EXPECT_EQ((*answer)[5], 1);
     EXPECT_EQ(DNSMessage::question(two)->name, "a.example");
+    // The section end and the walk stay inside the first question too.
+    EXPECT_EQ(DNSMessage::questionSectionEnd(two), std::optional<std::size_t>(firstEnd));
+    EXPECT_EQ(walk(two).end, std::optional<std::size_t>(firstEnd - 5));
+    EXPECT_EQ(walk(two).labels, (std::vector<std::string>{"a", "example"}));
 
     // Byte 2: QR set, opcode and RD kept, AA and TC cleared.
     EXPECT_EQ((*DNSMessage::nxdomainResponse(query({"a"}, 0x01)))[2], 0x81);
@@ -187,6 +248,25 @@
     EXPECT_EQ((*DNSMessage::nxdomainResponse(query({"a"}, 0x7F)))[2], 0xF9);
     // Byte 3 becomes RA 0x80 together with RCODE 3, the name error.
     EXPECT_EQ((*DNSMessage::nxdomainResponse(query({"a"}, 0x00)))[3], 0x83);
+}
+
+TEST(DNSMessage, WalkShowsEachLabelAsSent) {
+    // Case and bytes are those of the message, and a dot inside a label does not split it.
+    const std::vector<std::string> labels = {"Mixed", "caf\xC3\xA9", "a.b", "c"};
+    const Walk name = walk(query(labels));
+    EXPECT_EQ(name.labels, labels);
+    // 12 header bytes, then 6, 6, 4 and 2 bytes of length-prefixed labels.
+    EXPECT_EQ(name.end, std::optional<std::size_t>(30));
+}
+
+TEST(DNSMessage, WalkFailsWhenALabelIsRefused) {
+    const Bytes q = query({"ads", "example", "com"});
+    // The first, a middle and the last label can each refuse the whole name.
+    for (const std::string_view label : {"ads", "example", "com"}) {
+        EXPECT_FALSE(walk(q, label).end) << label;
+    }
+    // Refusing a label that does not occur changes nothing.
+    EXPECT_EQ(walk(q, "org").end, std::optional<std::size_t>(28));
 }
 
 TEST(DNSMessage, DecisionByClass) {
